A CFF program may hold several fonts, each with an entry in the Name INDEX. ReadCFFProgram takes a face name, but for a bare CFF program the name has no influence: the fonts load one after another and the last one wins. A caller that asks for the first font by name therefore draws with the wrong glyphs. When a program holds several fonts, the face name should select the one that carries it, whether or not either name has a six-letter subset tag. With no face name, or one that matches no font, the result should stay as it is.

Load reads the Name INDEX only to move past it: the result of that ReadIndex call is dropped, and the comment beside it says "names". The loop then calls LoadFont for every Top DICT, and each call writes into the same program p_, so with two healthy fonts the second replaces the first. ReadCFFProgram has faceName in its hands, but it builds the TCFFLoader from data and program alone, so the loader has nothing to compare the names with.

The fix is to keep the names, hand faceName to the loader and load only the Top DICT at the matching position, since the two INDEXes run in parallel. I could let the loop run as it does and load the named font once more at the end, but that copies its charstrings twice. The copies are charged to budget_, which all the fonts share, so earlier fonts could use up what the wanted one needs. Skipping LoadFont for the others avoids this and does less work.

The comparison needs some care, because an embedded font's name often carries a subset tag, six capital letters and a plus sign, and the caller's name and the program's name may not agree about it. I compare the names as they stand first, and only when no font matches do I compare them with the tags taken off both sides. The order matters when one program holds two subsets of the same face: "ABCDEF+Alpha" and "GHIJKL+Alpha" are different fonts, and an exact request for the second must not end at the first. A request for plain "Alpha" against those two takes the first, which is a reasonable choice when nothing tells them apart.

As an example, take a program with the names "Alpha" and "Beta" and a call with the face name "Alpha". Under the present lines both Top DICTs go through LoadFont, and the glyph tables end up as Beta's. Under the new lines the match is position 0, LoadFont runs for that entry alone, and the tables are Alpha's. With the face name "ABCDEF+Alpha" the exact comparison finds nothing, the tag comes off, and the result is again position 0. With "Gamma" nothing matches, both fonts load in turn, and the outcome is the one we have today.

Some inputs must not reach the matching at all. An empty faceName or fewer than two Top DICTs gives no selection, so a program with a single font loads whatever its name says. That is important because a PDF's font name and the name inside the program can easily differ. A tag is removed only when text follows it, so a face name that is just "ABCDEF+" cannot become empty and match an unnamed entry. The Name INDEX may also be shorter or longer than the Top DICT INDEX in a damaged file, so the search stops at the smaller of the two counts.

GlyphsFit stays a statement about the whole program. The header describes it as holding for every font's CharStrings INDEX, so the IndexFitsAt check still runs for each Top DICT, including those that are not loaded. If the named font itself is damaged, its tables come out short or empty instead of being covered by another font's glyphs. I think that is right, since drawing another face's shapes would hide the damage.

For callers the signature does not change. PdxType1.cpp already passes faceName, so it gets the selection without any work, and the calls in PdxCFF_test.cpp that give no name keep loading every font in order. The same faceName also goes to the loader after an OpenType wrapper has been opened. The table inside such a font should probably hold one font only, in which case the count check leaves it alone.

A test should build a program with two fonts whose glyph names differ and ask for the first by its exact name, then with a subset tag on the requested name only, and then with a tag on the stored name only. It should also pin that an unknown name and no name both give the last font, and that two subsets of one face are told apart by their full names. One more case should damage the CharStrings offset of the font that is not chosen and expect GlyphsFit to be false.

@@ -173,11 +173,23 @@
 // saturates, which no Seek accepts, rather than being undefined.
 int64_t ToOffset(std::optional<double> v) { return v ? SaturateCast<int64_t>(*v) : -1; }
 
-// The whole program, read from its header on; offsets count from there.
+// A font name less its subset tag, six capital letters and "+"; a name
+// that is nothing but a tag stays whole.
+std::string_view WithoutSubsetTag(std::string_view name) {
+  constexpr size_t kLetters = 6;
+  if (name.size() <= kLetters + 1 || name[kLetters] != '+') return name;
+  const std::string_view tag = name.substr(0, kLetters);
+  const bool capitals = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capitals ? name.substr(kLetters + 1) : name;
+}
+
+// The whole program, read from its header on; offsets count from there. Of
+// several fonts only the one named faceName is loaded; when none has that
+// name, all are loaded in turn, each over the one before.
 class TCFFLoader {
  public:
-  TCFFLoader(std::string_view cff, TCFFProgram& program)
-      : r_(cff), p_(program),
+  TCFFLoader(std::string_view cff, TCFFProgram& program, std::string_view faceName)
+      : r_(cff), p_(program), faceName_(faceName),
         budget_(std::max<int64_t>(limits::kMinCFFReadBudget,
                                   static_cast<int64_t>(cff.size()) * limits::kCFFReadBudgetPerByte)) {}
 
@@ -186,14 +198,16 @@
     const uint8_t hdrSize = r_.U8();
     r_.U8();  // offSize
     r_.Seek(std::max<int64_t>(hdrSize, 4));
-    ReadIndex(r_, budget_);  // names
+    const std::vector<std::string> names = ReadIndex(r_, budget_);
     const std::vector<std::string> topDicts = ReadIndex(r_, budget_);
     strings_ = ReadIndex(r_, budget_);
     p_.GlobalSubrs = ReadIndex(r_, budget_);
-    for (const std::string& top : topDicts) {
-      const TCFFDict dict(top);
+    const std::optional<size_t> named = NamedFont(names, topDicts.size());
+    for (size_t i = 0; i < topDicts.size(); ++i) {
+      const TCFFDict dict(topDicts[i]);
+      // Every font counts here, loaded or not.
       p_.GlyphsFit = p_.GlyphsFit && IndexFitsAt(ToOffset(dict.Number(TDictOp::CharStrings)));
-      LoadFont(dict);
+      if (!named || i == *named) LoadFont(dict);
     }
   }
 
@@ -215,6 +229,20 @@
     const int64_t last = r_.Unsigned(offSize);
     const int64_t dataStart = static_cast<int64_t>(r_.Position()) - 1;
     return dataStart + last <= static_cast<int64_t>(r_.Data().size());
+  }
+
+  // The place of the font named faceName among several: the very name first
+  // (two subsets of one face differ in their tags alone), then the name
+  // without subset tags. None when no font has it or there is no choice.
+  std::optional<size_t> NamedFont(const std::vector<std::string>& names, size_t fontCount) const {
+    if (faceName_.empty() || fontCount < 2) return std::nullopt;
+    const size_t count = std::min(names.size(), fontCount);
+    for (size_t i = 0; i < count; ++i)
+      if (names[i] == faceName_) return i;
+    const std::string_view untagged = WithoutSubsetTag(faceName_);
+    for (size_t i = 0; i < count; ++i)
+      if (WithoutSubsetTag(names[i]) == untagged) return i;
+    return std::nullopt;
   }
 
   void LoadFont(const TCFFDict& top) {
@@ -342,6 +370,7 @@
 
   TCFFReader r_;
   TCFFProgram& p_;
+  std::string_view faceName_;
   // Font DICTs and Top DICTs may all point at one large INDEX: what they
   // copy together is bounded by the program's size.
   int64_t budget_;
@@ -383,7 +412,7 @@
     if (!cff) return false;
     data = *cff;
   }
-  TCFFLoader(data, program).Load();
+  TCFFLoader(data, program, faceName).Load();
   return true;
 }
 
